The tile animation tests leave much of the promised behaviour unchecked. The heading checks use animations with four channels or one, and no animation has channels of different lengths. Nothing plays an animation with a time below 0, loads a table that mixes valid animations with entries that are none, or gives the animation a different tile object. A mistake in any of these would pass unnoticed, although game data and scripts can easily reach them. Please cover these cases, keep every existing check, and expect only what the engine already promises today.

`SetUp` loads one table of animations that the tests share. `Walk` has four channels of four tiles each, `Spin` has one channel of two tiles, and `Still` has one channel with a time of 0. After these come `Empty`, `Hole` and `Bare`, which lack channels or tiles. This is a reasonable start, but the shape of `Walk` is too regular to tell a correct implementation from several wrong ones.

The first weakness is the sector width. The header of `TileAnimation` promises that channel k of n serves headings from k·2π/n up to (k+1)·2π/n. With four channels, a sector is exactly a quarter turn. Code that simply divided the heading by 90 degrees would therefore choose the right channel for `Walk`, and an animation with one channel cannot show the difference if the index is also reduced to the number of channels.

A concrete heading shows this. At 114 degrees, an animation with three channels must still use channel 0, because its sector ends at 120 degrees. A fixed quarter turn gives channel 1 instead. With the present data there is no three-channel animation, so nothing can expose this mistake. With an animation `Thirds` whose channels hold the tiles 50, 51 and 52, the correct answer is 50 and the wrong one is 51.

I want to test two channel counts, three and eight. Three does not divide the turn into quarters, and eight gives narrower sectors than `Walk` has. Each channel holds one tile, and the tile numbers are consecutive, so the expected tile is the first tile plus the channel index. A failure then says directly which channel was chosen, and no frame calculation interferes.

For each sector I ask at 5, 50 and 95 percent of its width. The outer two points lie close to both borders, so a shifted or wrongly sized sector is caught. I deliberately avoid the borders themselves. A third of a turn has no exact representation in `float`, and the result of `std::cos` and `std::sin` at such a border could fall on either side. For eight channels, 5 percent of the width is still 2.25 degrees, which is far more than any rounding error.

The existing `heading` helper takes the x and y of the axis, which is awkward for sectors. A small `turnTo` helper that takes degrees and passes cosine and sine on to `heading` keeps the expectations readable. It counts from (1, 0) towards (0, 1), which agrees with the direction in which the channels are numbered. Leaving `heading` as it is means that the tests that call it need no change.

The second weakness is the channel length. Every channel of `Walk` has four tiles, so an implementation that took the number of frames from the first channel would look right. An animation `Uneven` with channels of two, four and one tiles removes that coincidence. Its time is 1000 ms, so the first channel changes its tile every 500 ms, the second every 250 ms, and the third never changes.

At 300 ms the second channel of `Uneven` is in its second frame, so the tile is 4. Code that used the two tiles of the first channel would still be in frame 0 and show 3. At 600 ms the right tile is 5, while the same mistake gives 4. I choose times that lie inside the frames, so the expectations do not depend on how a value exactly at a frame change is rounded.

The same test can check that turning does not restart the animation. At each moment it advances the time once, then turns to 60, 180 and 300 degrees with steps of 0 ms. Those headings are the middles of the three sectors. The last advance is 5400 ms, which brings the total to 6300 ms. This must look the same as 300 ms, so a single long step over several cycles is covered as well.

The third point is the time. `Still` covers a time of exactly 0, but the header says that a time of 0 or less shows the first frame. A guard written as an equality with 0 would pass with `Still` and fail with −100. An animation `Negative` with the tiles 8 and 9 belongs next to that check, and it must show 8 after 30 ms. I start it at phase 0, since the question is the time and not how a phase combines with a negative cycle.

The next gap is loading. `LoadFromScript` promises to skip entries whose key is not a string or whose value is not a table, with a warning, while it loads the others. I load the valid animation `Run` together with one bad entry at a time: a number, an array, and a table under the integer key 5. Loading them all at once would allow one warning to hide the absence of the other two. The header does not give the text of the warning, so I only require that the log is not empty, after clearing it before each load.

After those loads, `Run` must have its time of 300 and play its tiles 70 and 71. The names `Number`, `List` and `5` must answer −1. `Walk` must also answer −1, because a successful load replaces the old animations and does not merge with them. This distinguishes a skipped entry from a refused table, and it checks that a bad entry does not stop the loading of the good one.

The last gap is the slave. The animation keeps a reference to an `ITileObject`, and a script may set a different one while an animation plays. After 300 ms the first object shows 11. When a second object takes over and another 300 ms pass, the second must show 12 and the first must still show 11. If a missing name is then requested, only the second may be hidden with tile −1. An implementation that kept driving the old object would fail at once.

A camera is a component without `ITileObject`, so setting it as the slave must mean the same as null: nothing is driven. For both cases I attach the second object again first, so that each case really detaches something. I then start `Walk` at phase 0.5, and neither object may change. I do not check whether the time advances without a tile object, because the header does not say so. Setting the first object again must show 12, since a half cycle of `Walk` begins at its third tile.

An alternative is to change `Walk` itself into something less regular, but its round numbers probably make the existing checks easy to follow, and changing it would alter their expectations. Separate animations in the shared table leave those checks alone. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too. None of this needs a change in the engine, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Tile animations through real scripts: data from script tables, frames by time, channels by heading, phases,
-// missing names, degenerate data and data replaced under a playing animation.
+// sectors of other channel counts, channels of different lengths, missing names, degenerate data, skipped
+// entries, a replaced tile object and data replaced under a playing animation.
 #include <cmath>
 
 #include "world/tests/world_fixture.h"
@@ -19,6 +20,10 @@
             "  Walk = { Time = 1000, Channels = [[10, 11, 12, 13], [20, 21, 22, 23], [30, 31, 32, 33], [40, "
             "41, 42, 43]] },"
             "  Spin = { Time = 400.9, Channels = [[1, 2]] },"
+            "  Thirds = { Time = 100, Channels = [[50], [51], [52]] },"
+            "  Compass = { Time = 100, Channels = [[60], [61], [62], [63], [64], [65], [66], [67]] },"
+            "  Uneven = { Time = 1000, Channels = [[1, 2], [3, 4, 5, 6], [7]] },"
+            "  Negative = { Time = -100, Channels = [[8, 9]] },"
             "  Still = { Time = 0, Channels = [[7, 8, 9]] },"
             "  Empty = { Time = 100, Channels = [] },"
             "  Hole = { Time = 100, Channels = [[]] },"
@@ -43,6 +48,11 @@
         WorldTest::TearDown();
     }
     void heading(float x, float y) { m_place->SetPosition(Matrix3(Vector2{x, y}, Vector2{0, 0})); }
+    // The heading at `degrees`, counted from (1, 0) towards (0, 1).
+    void turnTo(float degrees) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        heading(std::cos(angle), std::sin(angle));
+    }
     std::int32_t step(std::int32_t ms) {
         m_anim->Update(TileAnimation::UpdateLayer, ms);
         return m_object->GetTile();
@@ -96,6 +106,42 @@
         EXPECT_EQ(1, step(0));
     }
     EXPECT_EQ(2, step(200));
+}
+
+// A sector is a turn divided by the number of channels; asked near both of its borders and in its middle.
+TEST_F(TileAnimationTest, SectorsFollowTheNumberOfChannels) {
+    const struct {
+        const char* name;
+        int channels;
+        std::int32_t first; // the tile of channel 0; those of the next channels follow
+    } sets[] = {{"Thirds", 3, 50}, {"Compass", 8, 60}};
+    for (const auto& s : sets) {
+        ASSERT_TRUE(m_anim->SetAnimation(s.name, 0.0f)) << s.name;
+        const float sector = 360.0f / static_cast<float>(s.channels);
+        for (int k = 0; k < s.channels; ++k) {
+            for (float part : {0.05f, 0.5f, 0.95f}) {
+                const float degrees = (static_cast<float>(k) + part) * sector;
+                turnTo(degrees);
+                EXPECT_EQ(s.first + k, step(0)) << s.name << " at " << degrees << " degrees";
+            }
+        }
+    }
+}
+
+// Each channel spreads its own tiles over the cycle, and turning keeps the elapsed time.
+TEST_F(TileAnimationTest, ChannelsOfDifferentLengthsShareTheCycle) {
+    ASSERT_TRUE(m_anim->SetAnimation("Uneven", 0.0f));
+    const struct {
+        std::int32_t advance;
+        std::int32_t tiles[3]; // at 60, 180 and 300 degrees
+    } moments[] = {{0, {1, 3, 7}}, {300, {1, 4, 7}}, {300, {2, 5, 7}}, {300, {2, 6, 7}}, {5400, {1, 4, 7}}};
+    for (const auto& m : moments) {
+        step(m.advance);
+        for (int k = 0; k < 3; ++k) {
+            turnTo(60.0f + 120.0f * static_cast<float>(k));
+            EXPECT_EQ(m.tiles[k], step(0)) << "channel " << k << " after " << m_anim->elapsed();
+        }
+    }
 }
 
 TEST_F(TileAnimationTest, MissingNamesAndMissingPartsChangeNothingElse) {
@@ -124,6 +170,8 @@
     }
     ASSERT_TRUE(m_anim->SetAnimation("Still", 0.5f)); // time 0: the first frame
     EXPECT_EQ(7, step(12345));
+    ASSERT_TRUE(m_anim->SetAnimation("Negative", 0.0f)); // time below 0: the same
+    EXPECT_EQ(8, step(30));
     ASSERT_TRUE(m_anim->SetAnimation("Odd", 0.0f)); // non-numbers read as 0
     EXPECT_EQ("0", text("anim.GetAnimationTime(\"Odd\")"));
     EXPECT_EQ(5, step(0));
@@ -132,6 +180,53 @@
     EXPECT_EQ("false", text("loadFromScript(data, [1, 2])"));
     EXPECT_EQ("1000", text("anim.GetAnimationTime(\"Walk\")"));
     EXPECT_FALSE(TileAnimation().SetAnimation("Walk", 0.0f)); // no data
+}
+
+// Entries that are no animations are skipped with a warning; the others replace the old data.
+TEST_F(TileAnimationTest, EntriesThatAreNoAnimationsAreSkipped) {
+    for (const char* bad : {"Number = 12", "List = [1, 2]", "[5] = { Time = 100, Channels = [[80]] }"}) {
+        takeLog();
+        EXPECT_EQ("true", text(std::string("loadFromScript(data, { Run = { Time = 300, Channels = [[70, 71]] }, ") +
+                               bad + " })"))
+            << bad;
+        EXPECT_FALSE(takeLog().empty()) << bad;
+        EXPECT_EQ(300, m_anim->GetAnimationTime("Run")) << bad;
+        for (const char* name : {"Number", "List", "5", "Walk"}) {
+            EXPECT_EQ(-1, m_anim->GetAnimationTime(name)) << name << " with " << bad;
+        }
+    }
+    heading(1, 0);
+    ASSERT_TRUE(m_anim->SetAnimation("Run", 0.0f));
+    EXPECT_EQ(70, step(100));
+    EXPECT_EQ(71, step(100));
+}
+
+// Only the present slave is driven: a replaced tile object keeps its tile, and a component that is no tile
+// object counts as none.
+TEST_F(TileAnimationTest, DrivesOnlyThePresentTileObject) {
+    heading(1, 0);
+    ASSERT_TRUE(m_anim->SetAnimation("Walk", 0.0f));
+    EXPECT_EQ(11, step(300));
+    run("::second <- getComponent(\"TileObject\");"
+        "setSlaveObject(anim, second);");
+    auto* second = dynamic_cast<TileObject*>(component("second"));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(11, step(300));
+    EXPECT_EQ(12, second->GetTile());
+    EXPECT_FALSE(m_anim->SetAnimation("Run", 0.0f)); // hides the present one alone
+    EXPECT_EQ(-1, second->GetTile());
+    EXPECT_EQ(11, m_object->GetTile());
+
+    for (IAbstract* none : {component("place"), static_cast<IAbstract*>(nullptr)}) {
+        m_anim->SetSlaveObject(component("second"));
+        m_anim->SetSlaveObject(none);
+        ASSERT_TRUE(m_anim->SetAnimation("Walk", 0.5f));
+        EXPECT_EQ(11, step(0));
+        EXPECT_EQ(-1, second->GetTile());
+    }
+    m_anim->SetSlaveObject(component("object"));
+    EXPECT_EQ(12, step(0));
+    run("delete ::second;");
 }
 
 // Reloading the data while an animation plays: same-named animations go on from the new data; a vanished
